A hotkey state file can hold a binding whose "ok" is true and which still has an "error" text. Reading keeps both, although a binding that is registered is meant to have no error, so the list can show a failure for a shortcut marked as working. Such a binding should load as registered with no error. Files with values of the wrong type must stay unreadable.

`read_binding` accepts two shapes, an object with named keys and an array of two to four values. In both it reads `ok` and `error` independently: `read_ok` fills `b.ok`, `read_error` fills `b.error`, and the binding is returned as it stands. Nothing compares the two fields. `HotkeyBinding` documents `error` as the reason why registration failed, absent when `ok` is true, so the reader can produce a value that the type says should not exist. The hotkey commands answer with bindings turned into JSON, so a stale text can probably reach the user next to a shortcut marked as working.

Take the object {"accelerator": "Ctrl+D", "tool_id": "dedupe", "ok": true, "error": "in use"}. Today it gives a binding with `ok` true and `error` holding "in use". With the new code it gives the same accelerator, tool id and `ok`, but `error` is empty. The array ["Ctrl+D", "dedupe", true, "in use"] behaves the same way before and after. With `ok` false, either shape still keeps "in use", because there the text explains a real failure.

Rejecting the contradictory binding would be the wrong answer. One rejected binding makes `read_list` give up on the whole list, so a leftover message would cost the user every shortcut in the file. Setting `ok` to false instead would let the message overrule the flag, whereas the documented rule makes `error` depend on `ok`. Dropping the text loses the least. The rule belongs in the reader, because that is where outside data becomes a `HotkeyBinding`, and hand edits are the likeliest source of such a mix.

The clearing must come after both fields have been read and checked. If `read_error` were skipped whenever `ok` is true, then ["Ctrl+D", "dedupe", true, 5] would start to load, while today the number makes the binding unreadable. To apply the rule in one place for both shapes, I move the field reading into `read_fields`, which returns a bool and fills an output parameter, as `read_string` and `read_ok` already do. `read_binding` keeps its signature, calls `read_fields`, clears `error` when `ok` is true and returns the binding. Repeating the reset before each of the two successful returns would also work, but it is easy to forget one of them when the shapes change. A failed read can leave the binding partly filled, which is harmless because `read_binding` then returns nullopt and discards it.

Tests should cover a true `ok` with an error text in both the object and the array shape, and expect no error in the result. They should also pin a false `ok` that keeps its text, a binding with `ok` missing and an error present, which keeps the text because `ok` defaults to false, and a numeric error beside a true `ok`, which must still make the text unreadable. The comment at the top of the file speaks of bad values making the whole text unreadable, so it should also say that this contradiction is not treated as one.

@@ -3,7 +3,8 @@
  * shortcuts are reserved. Writing builds the text by hand, so that layout and key order are fixed.
  * Reading runs the strict JSON parser and then passes the value down from the root to the list to
  * a single binding. A reader that meets a wrong type reports it upward, so one bad value makes the
- * whole text unreadable instead of giving part of a list. No state is kept between calls.
+ * whole text unreadable instead of giving part of a list. An error text beside a true ok is no such
+ * value: the text is dropped and the binding stays. No state is kept between calls.
  */
 #include "hotkeys/hotkey_config.h"
 
@@ -53,33 +54,41 @@
 }
 
 // Fields left out keep the defaults of HotkeyBinding: ["Ctrl+D", "dedupe", true] gives ok true and
-// no error.
-std::optional<HotkeyBinding> read_binding(const json& v) {
-  HotkeyBinding b;
+// no error. After a false result `b` may be partly filled.
+bool read_fields(const json& v, HotkeyBinding& b) {
   if (v.is_object()) {
     const auto accelerator = v.find("accelerator");
     const auto tool_id = v.find("tool_id");
-    if (accelerator == v.end() || tool_id == v.end()) return std::nullopt;
+    if (accelerator == v.end() || tool_id == v.end()) return false;
     if (!read_string(*accelerator, b.accelerator) || !read_string(*tool_id, b.tool_id)) {
-      return std::nullopt;
+      return false;
     }
     // A missing key passes, a present one of the wrong type does not: "ok": 1 rejects the binding
     // and with it the list.
-    if (const auto ok = v.find("ok"); ok != v.end() && !read_ok(*ok, b.ok)) return std::nullopt;
+    if (const auto ok = v.find("ok"); ok != v.end() && !read_ok(*ok, b.ok)) return false;
     if (const auto error = v.find("error"); error != v.end() && !read_error(*error, b.error)) {
-      return std::nullopt;
+      return false;
     }
-    return b;
+    return true;
   }
   // The lower bound makes v[0] and v[1] exist before they are read; a fifth element has no meaning
   // here and rejects the binding.
   if (v.is_array() && v.size() >= 2 && v.size() <= 4) {
-    if (!read_string(v[0], b.accelerator) || !read_string(v[1], b.tool_id)) return std::nullopt;
-    if (v.size() >= 3 && !read_ok(v[2], b.ok)) return std::nullopt;
-    if (v.size() == 4 && !read_error(v[3], b.error)) return std::nullopt;
-    return b;
+    if (!read_string(v[0], b.accelerator) || !read_string(v[1], b.tool_id)) return false;
+    if (v.size() >= 3 && !read_ok(v[2], b.ok)) return false;
+    if (v.size() == 4 && !read_error(v[3], b.error)) return false;
+    return true;
   }
-  return std::nullopt;
+  return false;
+}
+
+// HotkeyBinding has no error when ok is true, but a file can hold both. The text is dropped only
+// after its type was checked, so "error": 5 rejects the binding whatever ok says.
+std::optional<HotkeyBinding> read_binding(const json& v) {
+  HotkeyBinding b;
+  if (!read_fields(v, b)) return std::nullopt;
+  if (b.ok) b.error.reset();
+  return b;
 }
 
 std::optional<std::vector<HotkeyBinding>> read_list(const json& v) {
